The vibration setting test runs with the engine's log echo off, and its data folder is temporary. When a check fails, the log lines that would explain it and the store file are both lost. A save that fails before a restart also shows up only later, in the next engine, where it looks just like a setting that was not applied. A failing run should print the engine's log and the final content of prefs.json. Unsaved writes should be reported, with the store's reason, in the run that made them. A passing run should print nothing extra.

The fixture's constructor calls engine::Log::SetEcho(false) and its destructor switches echo back on. That keeps a passing run quiet, but it also silences the engine in a failing run. This matters here because Prefs reports its troubles through the log: it warns when an unusable file is renamed aside, and it logs an error for the first of a run of failed saves. The store file is no help afterwards either, because TempDir removes its folder when the fixture is destroyed.

The second weakness is where a failure appears. The second run writes 0 to kVibrationOnKey so that the last block finds vibration off, as its comment says. Nothing there confirms that the 0 reached the file. If the save fails, the value in memory is still 0 and that run has nothing to complain about. The first run has the same gap before its Shutdown.

Take the second run as an example. Its last count check describes the key as deleted, and then SetInt stores 0. Suppose that save fails, and so does the retry in Shutdown. The next engine finds no key, a missing key means on, and On() returns true where the last block expects false. Under the present lines that is the whole report, and it is the same report I would get if the file held 0 and the engine forgot to apply it. With the new check, Dirty() is true before Shutdown, so the test first reports that the second run leaves unsaved writes, followed by the text of SaveFailure(). If the save works, Dirty() is false, and a wrong On() then points at loading or applying the setting.

For the log, I could simply leave echo on. That would put engine lines into every passing run and undo what the constructor is for. LogCapture already collects each line written while it lives, and according to the Log header the echo switch governs standard error, not the attached sinks. So a capture held as a fixture member keeps the tests quiet and still has the lines when they are needed. It covers every engine the test starts, which matters when the cause lies in one run and the symptom in the next.

TearDown is the right place to print. It runs after the test body, so the engines held in the body's blocks are gone, while the fixture's members, including the data folder, still exist. It returns at once unless HasFailure() is true. I write to std::cout because googletest reports there by default, which keeps the explanation next to the failed check.

The dump has to cope with a store that was never written. If prefs.json cannot be opened, it says so instead of printing an empty value, since a missing file is itself a useful finding. I read the file into a string first, because streaming an empty file's buffer straight into std::cout would set its fail bit and swallow later output. The file is shown as the test leaves it, not as it was at the failed check, so the log and the per-run save check remain the better evidence for earlier moments.

The save check goes before Shutdown, not after it. The Engine header promises that a write which changes the store is saved at once, and Shutdown tries failed saves again, so a check placed after it could hide a failure that the retry repaired. Because the check sits in a shared helper, googletest reports the helper's line, so each call passes the name of its run and the message says which engine is at fault. The check is nonfatal, so the later blocks still run and show the consequence.

The existing expectations stay as they are, and the Haptics and Prefs interfaces need no change. The new check itself pins down that both runs have no unsaved writes just before they shut down. The printing needs no test of its own, since it happens only once something else has failed. The file needs a few standard headers for the stream, iterator and string types.

@@ -3,7 +3,11 @@
 // first.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,35 @@
     HapticsSettingTest() { engine::Log::SetEcho(false); }
     ~HapticsSettingTest() override { engine::Log::SetEcho(true); }
 
+    // Echo is off in these tests, so the engine's own account of a failed save or an unusable
+    // store file would be lost. A failed test prints it here, with the store file as the test
+    // left it; the data folder still exists at this point.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "engine log, lines: " << log.Entries().size() << "\n";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            std::cout << "  " << engine::LogLevelName(entry.level) << ": " << entry.text << "\n";
+        }
+        std::ifstream in(data.Path() / "prefs.json", std::ios::binary);
+        if (!in) {
+            std::cout << "prefs.json: cannot be opened\n";
+            return;
+        }
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        std::cout << "prefs.json: " << text << "\n";
+    }
+
+    // The next engine reads what this one saved. Without this check a failed save shows only
+    // after the restart, where it looks the same as a setting that was not applied. Called
+    // before Shutdown, which would try the save again.
+    static void ExpectSaved(Engine& eng, const char* run) {
+        EXPECT_FALSE(eng.Store().Dirty())
+            << run << " leaves unsaved writes: " << eng.Store().SaveFailure();
+    }
+
     std::unique_ptr<Engine> Start() {
         EngineConfig config;
         config.dataDir = data.Path();
@@ -38,6 +71,8 @@
     }
 
     testing_support::TempDir data;
+    // Every engine line of the test, across its restarts.
+    engine::LogCapture log;
     CountingHaptics* counter = nullptr;
 };
 
@@ -55,6 +90,7 @@
         eng->Store().SetInt("level", 4);
         eng->GetHaptics().Vibrate();
         EXPECT_EQ(counter->count, 1) << "other keys change nothing";
+        ExpectSaved(*eng, "the first run");
         eng->Shutdown();
     }
     {
@@ -74,6 +110,7 @@
         // Leaves the setting off in the data folder for the last block, which expects On() to be
         // false.
         eng->Store().SetInt(Haptics::kVibrationOnKey, 0);
+        ExpectSaved(*eng, "the second run");
         eng->Shutdown();
     }
     {
